Screenshots saved as PNG take more room than they need to. The compressed data uses the same bit lengths for every picture: any byte value of 144 or more that is not part of a repeat costs 9 bits, so light, detailed areas come out larger than their raw pixels, and long runs of one colour still cost 13 bits or more per repeat. The bit lengths should follow what each picture actually contains, so that such files shrink. The files must stay valid PNGs that decode to the same pixels, and small pictures that gain nothing should stay at today's size.

The waste is in how symbols are coded, not in how repeats are found. PutSymbol maps every symbol to the fixed literal/length code: 8 bits below 144, 9 bits from 144 to 255, 7 bits from 256 to 279 and 8 bits above that. PutMatch then sends each distance code in 5 bits. None of these lengths depends on the picture, so a symbol that occurs thousands of times costs as much as one that occurs once.

That suits screenshots badly for two reasons. Window backgrounds are often light, and light channel values are exactly the ones that cost 9 bits. The compressor also tries only two distances, so at most two distance codes ever occur in a stream, yet each use pays for a choice among thirty. A full match of 258 bytes at distance 3 is symbol 285 in 8 bits plus 5 bits for the distance, 13 bits in all.

Deflate has a block type for this purpose, in which the block carries its own code lengths. I considered widening the match search instead, but the opening comment states that avoiding an index of earlier data is deliberate, and a better search would still leave every literal at 8 or 9 bits. Coding by frequency helps literals and matches alike and leaves that design decision intact.

The codes can only be chosen once the symbols are known, so writing has to wait. PutMatch becomes MatchToken, which does the same table lookups but returns the symbol, the distance code and the extra bits as a Token instead of writing them. Zlib collects tokens, and PutBlock counts them, builds the codes and writes the block. The base tables stay as they are, since the values they yield are still the ones deflate expects.

Holding tokens for a whole picture could take a lot of memory when most bytes are literals. I therefore close a block after 65536 tokens. This bounds the buffer and also lets the codes change between, say, a toolbar and a photograph further down. The check sits at the top of the loop, where at least one more byte is certain to follow, so the block written after the loop can always carry the last-block flag. Blocks follow each other without byte alignment, so one BitWriter runs through all of them and is flushed once at the end, as it is now.

CodeFromCounts builds an ordinary Huffman tree by joining the two rarest nodes until one is left. Parents are appended after their children, so one backward pass over the nodes gives every depth. Deflate allows at most 15 bits, and badly skewed counts can go deeper than that. In that case I halve the counts, rounding up so that no used symbol drops to zero, and build the tree again. In the worst case all counts reach 1, and 286 equal counts give a depth of 9, so the loop always ends. The result is not strictly optimal in that rare case, but it is short and easy to check.

A block may hold no match at all, or matches that all use one distance code. A tree with a single symbol would give that symbol a length of 0, which means that it has no code, and decoders differ in how they treat incomplete codes. So CodeFromCounts always brings at least two symbols into the tree by giving unused ones a count of 1. The code is then always complete, and the price is at most one wasted bit per distance.

The code lengths themselves have to be sent too. Deflate offers run-length symbols for them, numbered 16 to 18, but I leave those out and give the sixteen plain lengths 0 to 15 a flat 4-bit code. In that case a length is its own code. The whole description then has a constant size: 14 bits for the three counts, 19 times 3 bits for the lengths of that flat code, and 316 times 4 bits for the literal and distance lengths, which makes 1335 bits or about 167 bytes per block. The run-length form would be smaller, but it needs a second tree with a limit of 7 bits and a separate encoder, all to save a fraction of those 167 bytes on blocks of up to 65536 tokens.

For a tiny picture 167 bytes do matter, so PutBlock compares the two totals and keeps the fixed codes unless its own are strictly shorter. The extra bits of matches are the same either way and can stay out of the comparison. A picture that fits in one block and gains nothing then produces the same bits as today. When a longer stream is split, each additional block adds 3 header bits and an end symbol, which is negligible at this block size.

The fixed codes need no formula of their own any more. Deflate numbers codes from their lengths alone, so CodeFromLengths serves both kinds of block. The one trap is that the fixed table has 288 entries, although 286 and 287 are never sent. If those two were left out, the 9-bit codes would start at 0x18C instead of 0x190 and every light literal would decode wrongly. With them, symbol 150 still gets 0x196, as it does now.

Take a single white pixel first. Its row is the filter byte 0 and three bytes of 255, which go out as four literals. Today that is 8 + 27 bits, plus 7 for symbol 256 and 3 for the block header. A code of its own would need 1335 bits before the first literal, so the fixed codes win and the output is identical.

Now take one full block of 65536 literals, spread evenly over the values 240 to 255. The present lines spend 9 bits on each, and with the end symbol that is 589831 bits, about 73.7 KB for 64 KiB of input. With the new lines fifteen of the sixteen values get 4 bits, while one value and the end symbol get 5. That gives 266245 bits, or 267580 including the description, which is about 33.4 KB. For a large area of one colour, where symbol 285 and distance code 2 dominate, both can drop to 1 bit each, so a full match at distance 3 costs 2 bits instead of 13.

For callers the interface stays the same. The screenshot code calls WritePng after capturing the window and passes its result on, and neither the signature nor the meaning of that result changes. What does change is the file content: larger pictures usually become smaller, and their compressed bytes differ from before. Anything that compares whole files byte for byte would notice, so it is worth checking that no test does so with a large picture.

Tests should decode the file with an independent decoder and compare pixels rather than bytes. Useful pictures are a single pixel, a large area of one colour, noise without repeats so that no distance is used, and noise large enough to pass 65536 tokens and produce several blocks. Strongly skewed value counts should be included to force the 15-bit limit. A size check on light noise, requiring the file to be smaller than the raw pixels, would pin down the gain itself.

@@ -2,13 +2,18 @@
  * Builds a whole PNG in memory and then writes it to the file in one go. Each row gets a filter
  * byte in front, the rows are compressed into one zlib stream, and three chunks with their
  * checksums carry the header, that stream and the end mark. The compressor compares at two fixed
- * distances instead of searching, so it needs no index of earlier data.
+ * distances instead of searching, so it needs no index of earlier data. Each block of the stream
+ * gets Huffman codes made for its own contents, or deflate's fixed codes where those are no longer.
  */
 #include "winhost/app/PngFile.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <functional>
+#include <numeric>
+#include <queue>
+#include <utility>
 
 #include "host/CFile.h"
 
@@ -48,6 +53,58 @@
     PutBigEndian(out, Crc32(out.data() + typeAt, out.size() - typeAt));
 }
 
+// A Huffman code by symbol. Symbols without a code have length 0.
+struct HuffmanCode {
+    std::vector<int> lengths;
+    std::vector<std::uint32_t> codes;
+};
+
+// Deflate numbers codes by their lengths alone: shorter ones first, equal ones in symbol order.
+HuffmanCode CodeFromLengths(const std::vector<int>& lengths) {
+    HuffmanCode code{lengths, std::vector<std::uint32_t>(lengths.size())};
+    std::uint32_t next = 0;
+    for (int length = 1; length <= 15; ++length, next <<= 1) {
+        for (std::size_t n = 0; n < lengths.size(); ++n) {
+            if (lengths[n] == length) code.codes[n] = next++;
+        }
+    }
+    return code;
+}
+
+// Gives frequent symbols short codes, of at most the 15 bits that deflate allows.
+HuffmanCode CodeFromCounts(std::vector<std::uint32_t> counts) {
+    // Decoders may refuse a code of fewer than two symbols, so unused symbols fill it up.
+    auto used = std::count_if(counts.begin(), counts.end(), [](std::uint32_t c) { return c > 0; });
+    while (used++ < 2) *std::find(counts.begin(), counts.end(), 0u) = 1;
+    using Node = std::pair<std::uint32_t, std::size_t>;  // count and index
+    for (;;) {
+        std::priority_queue<Node, std::vector<Node>, std::greater<Node>> rarest;
+        for (std::size_t n = 0; n < counts.size(); ++n) {
+            if (counts[n]) rarest.emplace(counts[n], n);
+        }
+        // Joins the two rarest nodes until one is left. A parent always comes after its children,
+        // and an unused symbol keeps 0 for its parent.
+        std::vector<std::size_t> parent(counts.size());
+        while (rarest.size() > 1) {
+            const Node a = rarest.top();
+            rarest.pop();
+            const Node b = rarest.top();
+            rarest.pop();
+            parent[a.second] = parent[b.second] = parent.size();
+            rarest.emplace(a.first + b.first, parent.size());
+            parent.push_back(0);
+        }
+        std::vector<int> lengths(parent.size());
+        for (std::size_t n = parent.size() - 1; n-- > 0;) {
+            if (parent[n]) lengths[n] = lengths[parent[n]] + 1;
+        }
+        lengths.resize(counts.size());
+        if (*std::max_element(lengths.begin(), lengths.end()) <= 15) return CodeFromLengths(lengths);
+        // Flatter counts make a shallower tree, and no used symbol drops to 0.
+        for (std::uint32_t& count : counts) count = (count + 1) / 2;
+    }
+}
+
 // Writes bits as deflate packs them: from the low end of each byte.
 class BitWriter {
 public:
@@ -78,22 +135,27 @@
     int used_ = 0;
 };
 
-// A symbol of the fixed literal/length code.
-void PutSymbol(BitWriter& bits, int symbol) {
-    // Each range has its own code length: symbol 150 goes out as 0x190 + 6 = 0x196 in 9 bits,
-    // symbol 256 as 0 in 7 bits.
-    if (symbol < 144) {
-        bits.Code(0x30 + symbol, 8);
-    } else if (symbol < 256) {
-        bits.Code(0x190 + symbol - 144, 9);
-    } else if (symbol < 280) {
-        bits.Code(symbol - 256, 7);
-    } else {
-        bits.Code(0xC0 + symbol - 280, 8);
-    }
-}
-
-void PutMatch(BitWriter& bits, int length, int distance) {
+// The fixed literal/length code. Symbols 286 and 287 are never sent but count in the numbering:
+// with them symbol 150 gets 0x190 + 6 = 0x196 in 9 bits, and symbol 256 gets 0 in 7 bits.
+HuffmanCode FixedLiterals() {
+    std::vector<int> lengths(288, 8);
+    std::fill(lengths.begin() + 144, lengths.begin() + 256, 9);
+    std::fill(lengths.begin() + 256, lengths.begin() + 280, 7);
+    return CodeFromLengths(lengths);
+}
+
+void PutSymbol(BitWriter& bits, const HuffmanCode& code, int symbol) {
+    bits.Code(code.codes[symbol], code.lengths[symbol]);
+}
+
+// A literal, or a match in the parts that deflate sends. Only a match has a symbol above 256.
+struct Token {
+    int symbol;
+    int lengthRest = 0, lengthBits = 0;
+    int distanceCode = 0, distanceRest = 0, distanceBits = 0;
+};
+
+Token MatchToken(int length, int distance) {
     static const int lengthBase[] = {3,  4,  5,  6,   7,   8,   9,   10,  11, 13,
                                      15, 17, 19, 23,  27,  31,  35,  43,  51, 59,
                                      67, 83, 99, 115, 131, 163, 195, 227, 258};
@@ -107,28 +169,81 @@
     // the rest 1 in 2 extra bits. Length 258 has a code of its own without extra bits.
     int code = 28;
     while (lengthBase[code] > length) --code;
-    PutSymbol(bits, 257 + code);
-    bits.Bits(length - lengthBase[code], lengthExtra[code]);
     int distanceCode = 29;
     while (distanceBase[distanceCode] > distance) --distanceCode;
-    // Distance codes are 5 bits long, high bit first, while the extra bits go low bit first.
     // Distance 301 stops at base 257, code 16, and sends the rest 44 in 16 / 2 - 1 = 7 bits.
-    bits.Code(distanceCode, 5);
-    bits.Bits(distance - distanceBase[distanceCode], distanceCode < 4 ? 0 : distanceCode / 2 - 1);
-}
-
-// A zlib stream of one fixed-code deflate block. Screenshots repeat mostly the pixel to
+    return {257 + code, length - lengthBase[code], lengthExtra[code],
+            distanceCode, distance - distanceBase[distanceCode],
+            distanceCode < 4 ? 0 : distanceCode / 2 - 1};
+}
+
+// Writes one deflate block, with codes made for its tokens if they save more than they cost to
+// describe, and with the fixed codes otherwise.
+void PutBlock(BitWriter& bits, const std::vector<Token>& tokens, bool last) {
+    static const HuffmanCode fixedLiterals = FixedLiterals();
+    static const HuffmanCode fixedDistances = CodeFromLengths(std::vector<int>(30, 5));
+    std::vector<std::uint32_t> literalCounts(286), distanceCounts(30);
+    for (const Token& token : tokens) {
+        ++literalCounts[token.symbol];
+        if (token.symbol > 256) ++distanceCounts[token.distanceCode];
+    }
+    ++literalCounts[256];  // the end of the block
+    HuffmanCode literals = CodeFromCounts(literalCounts);
+    HuffmanCode distances = CodeFromCounts(distanceCounts);
+    // The extra bits of matches are the same under any code, so they are left out.
+    const auto size = [&](const HuffmanCode& literal, const HuffmanCode& distance) {
+        const std::size_t distanceSize = std::inner_product(
+            distanceCounts.begin(), distanceCounts.end(), distance.lengths.begin(), std::size_t{0});
+        return std::inner_product(literalCounts.begin(), literalCounts.end(),
+                                  literal.lengths.begin(), distanceSize);
+    };
+    const std::size_t description = 14 + 19 * 3 + (286 + 30) * 4;
+    const bool own = description + size(literals, distances) < size(fixedLiterals, fixedDistances);
+    bits.Bits(last, 1);
+    bits.Bits(own ? 2 : 1, 2);
+    if (own) {
+        // How many lengths follow, each number less the minimum that deflate sets.
+        bits.Bits(286 - 257, 5);
+        bits.Bits(30 - 1, 5);
+        bits.Bits(19 - 4, 4);
+        // The lengths have a code too. Its three repeat symbols come first and stay unused, and
+        // the lengths 0 to 15 take 4 bits each, which makes every length its own code.
+        for (int i = 0; i < 19; ++i) bits.Bits(i < 3 ? 0 : 4, 3);
+        for (int length : literals.lengths) bits.Code(length, 4);
+        for (int length : distances.lengths) bits.Code(length, 4);
+    } else {
+        literals = fixedLiterals;
+        distances = fixedDistances;
+    }
+    for (const Token& token : tokens) {
+        PutSymbol(bits, literals, token.symbol);
+        bits.Bits(token.lengthRest, token.lengthBits);
+        if (token.symbol > 256) {
+            PutSymbol(bits, distances, token.distanceCode);
+            bits.Bits(token.distanceRest, token.distanceBits);
+        }
+    }
+    PutSymbol(bits, literals, 256);
+}
+
+// A zlib stream of one or more deflate blocks. Screenshots repeat mostly the pixel to
 // the left or the one above: only those two distances are tried.
 std::vector<std::uint8_t> Zlib(const std::vector<std::uint8_t>& raw, std::size_t rowSize) {
     std::vector<std::uint8_t> out = {0x78, 0x01};
     BitWriter bits(out);
-    bits.Bits(1, 1);  // the last block
-    bits.Bits(1, 2);  // fixed codes
+    // Ending a block after this many tokens bounds the memory for them and lets the codes follow
+    // the picture as it changes.
+    const std::size_t blockTokens = 65536;
+    std::vector<Token> tokens;
     // 3 is one pixel to the left. rowSize counts the filter byte too, so that distance lands on
     // the same column one row up.
     const std::size_t candidates[] = {3, rowSize};
     std::size_t at = 0;
     while (at < raw.size()) {
+        if (tokens.size() == blockTokens) {
+            PutBlock(bits, tokens, false);
+            tokens.clear();
+        }
         std::size_t bestLength = 0, bestDistance = 0;
         for (std::size_t distance : candidates) {
             // There is nothing to copy from before the start, and deflate cannot reach back
@@ -148,13 +263,14 @@
         }
         // Deflate has no match shorter than 3, so such a byte goes out as a literal.
         if (bestLength >= 3) {
-            PutMatch(bits, static_cast<int>(bestLength), static_cast<int>(bestDistance));
+            tokens.push_back(
+                MatchToken(static_cast<int>(bestLength), static_cast<int>(bestDistance)));
             at += bestLength;
         } else {
-            PutSymbol(bits, raw[at++]);
-        }
-    }
-    PutSymbol(bits, 256);
+            tokens.push_back(Token{raw[at++]});
+        }
+    }
+    PutBlock(bits, tokens, true);
     // The checksum below is appended to out as whole bytes, so the last partial byte has to be
     // there first.
     bits.Flush();
